The emulated cabinet's /proc/pci shows only the host bridge and the VGA controller, while its lspci output shows six devices. Both should describe the same machine, so that whoever reads either one finds the same hardware. The two existing /proc/pci entries must keep their text.

The lspci answer names six devices: a host bridge, a PCI bridge, an IDE interface, a VGA controller, an audio controller and a processor. The /proc/pci text has entries for bus 0, device 0 and bus 1, device 0, and nothing else. The cause is simply that these are two separate literals, and the second covers only part of the machine. A search for "Multimedia audio controller" succeeds in the lspci text and fails in /proc/pci, although both stand for the same cabinet.

I add the four absent devices to the /proc/pci literal in bus, device and function order, so the bridge and the IDE interface go before the VGA entry, and the audio controller and the processor go after it. Generating both texts from one table is possible, but they differ in number base, padding and the way they name a device, so a formatter would cost more than four fixed entries save. Instead, a comment beside the lspci lines points to the other list. For the new entries I use the vendor and device id form that the VGA entry already has; the ids should be checked against the public PCI ID list.

The number bases need care. The lspci address 00:1f.1 is hexadecimal, so it becomes bus 0, device 31, function 1, just as the VGA revision a2 already appears as 162. The text today has no such entry; afterwards it has "Bus  0, device  31, function  1:" followed by the IDE interface with rev 2. The lspci lines for the audio controller and the processor carry no revision, so their new entries have none either. I also give no IRQ lines, because lspci offers no value to match.

The host bridge and VGA entries keep their wording, but the VGA entry starts 151 bytes later. readFile copies at most capacity - 1 bytes, so I still have to check that callers reading this file have buffers with room for that. A test should pin down that each of the six device classes occurs in both texts, that 1f maps to 31, and that the VGA line with its IRQ 16 is still found.

@@ -103,6 +103,8 @@
                       "00:00.0 Host bridge: Intel Corporation 82865G/PE/P DRAM Controller/Host-Hub Interface (rev 02)\n"
                       "00:01.0 PCI bridge: Intel Corporation 82865G/PE/P PCI to AGP Controller (rev 02)\n"
                       "00:1f.1 IDE interface: Intel Corporation 82801EB/ER (ICH5/ICH5R) IDE Controller (rev 02)\n"
+                      // /proc/pci in fileLocked lists the same six devices, so a change here belongs there
+                      // too. Its numbers are decimal: device 1f is 31 there, and revision a2 is 162.
                       "01:00.0 VGA compatible controller: nVidia Corporation NV43 [GeForce 6600] (rev a2)\n"
                       "02:02.0 Multimedia audio controller: Creative Labs SB Audigy LS\n"
                       "02:08.0 Processor: Motorola MPC8272\n"};
@@ -245,9 +247,19 @@
          "PCI devices found:\n"
          "  Bus  0, device   0, function  0:\n"
          "    Host bridge: Intel Corporation 82865G/PE/P DRAM Controller/Host-Hub Interface (rev 2).\n"
+         // The devices of the lspci answer, in its order. Those without a name have only their
+         // vendor and device ids, and lspci gives no revision for the two on bus 2.
+         "  Bus  0, device   1, function  0:\n"
+         "    PCI bridge: PCI 8086:2571 (rev 2).\n"
+         "  Bus  0, device  31, function  1:\n"
+         "    IDE interface: PCI 8086:24db (rev 2).\n"
          "  Bus  1, device   0, function  0:\n"
          "    VGA compatible controller: PCI 10de:0141 (nVidia Corporation) (rev 162).\n"
-         "      IRQ 16.\n"},
+         "      IRQ 16.\n"
+         "  Bus  2, device   2, function  0:\n"
+         "    Multimedia audio controller: PCI 1102:0007.\n"
+         "  Bus  2, device   8, function  0:\n"
+         "    Processor: PCI 1057:18c0.\n"},
         {"/proc/ide/hdb/capacity", "78165360\n"},
         {"/proc/ide/hdb/model", "HDS728040PLAT20\n"},
         {"/boot/version", "0102000A"},
